Converting a string between UTF-8 and UTF-16 asks the system to process the same text twice, first to learn the output length and then to produce the output. Nearly everything the program converts is probably a path, a file name or a short message, so the first pass is wasted work on a route that file handling takes often. Short strings should be converted in a single pass. Building the text for a system error should also stop copying the message before converting it. The resulting strings must stay the same, including for long or malformed input.

Utf8ToWide and WideToUtf8 have the same structure. After the check for empty input, each calls the system function with a null output pointer to get n, creates a string of n zero characters, and calls the same function again to overwrite them. Both calls have to decode the whole input, so the text is processed twice, and the string is filled once with zeros that are never used. That is a reasonable default when nothing is known about the output size, but here a bound is known in advance.

These functions sit under the program's Windows file handling. The scan for leftover files, for example, calls WideToUtf8 on the names it finds, and the data file code builds its search pattern with Utf8ToWide. Such strings are probably short, well under a few hundred characters. I have no measurement of the cost, so I rest the case on what the code plainly does twice.

The bound follows from the encodings. Going to UTF-16, one byte of UTF-8 never gives more than one unit: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. Going to UTF-8, one unit never gives more than three bytes: a surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three. A stack buffer sized by these ratios therefore cannot be too small for an input under a fixed limit, and one call is enough.

I set the limit at MAX_PATH, which is 260, counted in bytes for Utf8ToWide and in units for WideToUtf8. The buffers are then 260 wide characters and 780 bytes, which is modest for a stack frame. An input at or below the limit is converted into the buffer, and the returned string is constructed from exactly the number of characters the call reports. A longer input continues to the existing pair of calls, so there is no new maximum length.

The alternative is to create the result string at its worst-case size, convert once, and shrink it. That would need no limit, but shrinking a string keeps its capacity, so WideToUtf8 could return a string holding three times the memory its ASCII text needs. It would also still write zeros before the real text, and the multiplication by three could exceed the range of int for an enormous input. The stack buffer avoids all of that, at the price of one short copy.

Take the seven-byte path C:\data. Today Utf8ToWide calls MultiByteToWideChar once to get 7, fills seven wide characters with zero, and calls it again to write the text. With the new branch, a single call writes seven units to the buffer and returns 7, and the result is the same seven-character wstring. For a wide input consisting of one lone surrogate 0xD800, the present code measures 3 and then writes the bytes EF BF BD. The new code gets those three bytes from one call, because the flags argument is still 0 and the system treats the invalid unit the same way.

SystemMessage has a smaller waste of the same sort. It copies the text that FormatMessageW allocated into a std::wstring, frees the original, and cuts trailing characters from the copy before converting it. A std::wstring_view over the system's own buffer can be trimmed just as well, with remove_suffix in place of pop_back. The one thing that has to move is LocalFree, which must now run after WideToUtf8 has read the text, since the view would otherwise point to freed memory.

For error 5 on an English system, the text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. Today those 19 units are copied, three are popped, and the remaining 16 are converted in two calls. Afterwards the view shrinks from 19 to 16 without a copy, and one call converts it. The text before the code is "Access is denied" either way. When the system has no message, text is null and n is 0, so the view is empty, WideToUtf8 returns an empty string, and LocalFree is skipped as before.

A test should cover the limit from both sides, with inputs of 260 and 261 bytes or units, and check that each converts back to the original. It should include 260 units of a character that takes three bytes, which fills the 780-byte buffer exactly, as well as a surrogate pair, a lone surrogate, an invalid UTF-8 byte and an embedded null character. For SystemMessage, it is enough to check that a known code ends with its number in parentheses and has no period or line break before it. The comment at the top that describes two steps for each conversion also has to be corrected, because it will hold for longer inputs only.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API, and turns a GetLastError
- * code into a cause and a readable message. Each conversion first asks the system for the output
+ * code into a cause and a readable message. A short input is converted by one system call into a
+ * stack buffer that always has room for it. A longer one first asks the system for the output
  * length, then fills a string of exactly that length. SystemMessage uses WideToUtf8 for its text.
  */
 #include <windows.h>
@@ -9,9 +10,28 @@
 
 namespace base {
 
+namespace {
+
+// The longest input converted through a stack buffer, in bytes of UTF-8 or in units of UTF-16.
+// Most paths, file names and system messages are shorter.
+constexpr size_t kShortInput = MAX_PATH;
+
+// One UTF-16 unit gives at most three bytes of UTF-8: a surrogate pair takes four bytes for its two
+// units, and a lone surrogate becomes U+FFFD, which takes three.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view utf8) {
   // Empty input returns an empty string without calling the system.
   if (utf8.empty()) return {};
+  // One byte of UTF-8 gives at most one UTF-16 unit, so a short input always fits the buffer.
+  if (utf8.size() <= kShortInput) {
+    wchar_t units[kShortInput];
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                            units, static_cast<int>(kShortInput));
+    return std::wstring(units, static_cast<size_t>(written));
+  }
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -21,6 +41,14 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
+  // The buffer holds the longest output that a short input can give.
+  if (wide.size() <= kShortInput) {
+    char bytes[kShortInput * kMaxBytesPerUnit];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                            bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                            nullptr);
+    return std::string(bytes, static_cast<size_t>(written));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n), '\0');
@@ -64,15 +92,16 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text ? text : L"", n);
-  if (text) LocalFree(text);
+  // A view of the system's buffer, which is freed once the text is converted.
+  std::wstring_view message(text ? text : L"", n);
   // Trailing line breaks, spaces and periods are cut so the code can follow the text. For error 5,
   // a message ending in ".\r\n" becomes the text before the period plus " (5)".
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
+    message.remove_suffix(1);
   }
-  std::string utf8 = WideToUtf8(message);
+  const std::string utf8 = WideToUtf8(message);
+  if (text) LocalFree(text);
   // When the system has no message, text stays null and n is 0, so the result is "error " followed
   // by the number.
   return utf8.empty() ? "error " + std::to_string(error)
